Refusals of input print numbers with seven significant digits, so a value just outside its limit can read as acceptable. A porosity of 1.0000001 is refused with "IS 1; IT MUST LIE IN (0, 1]", and a minimum of 1234.5679 against a maximum of 1234.5678 shows 1234.568 on both sides. The user cannot see what to correct. When the usual digits would make a refused value read as accepted, the message should show the value and its limit with enough digits to tell them apart. Other refusals, the input guide's wording and which values are accepted must stay as they are.

A refusal has one job, which is to show the user why a number was turned down. At present `refusal` joins the item, the text from `input_value_text` and the text from `refusal_text`. Both texts go through `%.7G`, except for integer items and for whole reals below 1e7. The decision to refuse is made on the full double, but the message shows a rounded one.

Rounding does harm when it carries the value across the limit. Suppose an item with the domain (0, 1] gets the single-precision value nearest 1.0000001, which is about 1.00000012 as a double. It is above 1, so it is refused. It is not a whole number, so `input_value_text` prints it with seven significant digits and the result is "1". The message then reads "IS 1; IT MUST LIE IN (0, 1]", which contradicts itself.

The order checks have the same fault, and there it is easier to reach, because both numbers come from the input. With a value of 1234.5679 and a bound of 1234.5678, `refuse_order` prints "IS 1234.568; IT MUST NOT BE ABOVE ... (1234.568)". The lake readers use these checks for stages and their limits, so numbers with four digits before the point are quite ordinary there.

The bound of a domain can also be the number that misleads. If an integer item had an upper limit of 12345678, `bound_text` would write that limit as "1.234568E+07", which reads as 12345680. The integer 12345679 is printed in full and would then seem to lie below the limit that refused it. The cure therefore has to cover the bound as well as the value.

The simplest answer would be to print every number with 17 digits. That would spoil the common messages, because 0.27 comes out as 0.27000000000000002 at that precision. It would also change the results of `input_value_text`, `refusal_text` and `domain_text`, which the tests compare with fixed texts. I want seven digits to remain the rule and more digits to be the exception.

The exception needs an exact condition. Comparing the two texts as strings is not enough, because "12.0" and "12" differ as strings and still mean the same number, and a list of codes has no single text to compare with. What matters is how the message reads. So I convert the printed value back to a number, do the same with the printed bounds, and ask `in_domain` whether that value would be accepted. If it would, the message misleads and needs another digit.

Using `in_domain` for this question handles open bounds, closed bounds and codes without a second set of rules. For a domain that must be below 1, the value 1.00000001 prints as "1", and 1 is itself refused there, so the message is already consistent and stays at seven digits. For the codes 0 and 1, a real value of 1.00000004 prints as "1" today, which is one of the codes. It is now written with nine digits, as "1.00000004".

The search starts at seven digits and goes up one at a time, with 17 as the limit. Seventeen significant digits identify any double, so at that point the printed numbers read back as the stored ones, and those were refused. The loop therefore needs no failure case. The value and the bounds always use the same number of digits, which keeps the two sides of the message comparable.

For the first example, the value and the bound both read as 1 at seven digits, and the closed bound accepts that. At eight digits the value is "1.0000001" and the bound is still "1", so the search stops. The message becomes "IS 1.0000001; IT MUST LIE IN (0, 1]". With a bound of 0.27 the text of the bound stays short in the same way until 17 digits are needed, which happens only for a value that agrees with 0.27 to 16 digits.

The order checks need a simpler condition. Rounding two numbers to the same number of digits cannot reverse their order, it can only make them equal. So `refuse_order` adds digits while the two texts read back as equal numbers. For the second example, seven digits give 1234.568 twice, and eight digits give 1234.5679 and 1234.5678. A whole number below 1e7 keeps its form with one decimal, so 12.0 against a bound of 11.99999999 shows "12.0" and "11.99999999".

To make this possible, the functions that write numbers take the digit count as an argument. The body of `input_value_text` moves into a file-local `value_text`, and the body of `refusal_text` moves into a file-local `refusal_words`. The public functions call these with seven digits, so their signatures and results stay as they are. `domain_text` also passes seven, which keeps the guide's wording unchanged.

Integer items need one check. Their text is written with `%.0f`, whatever the digit count, so the value is exact from the start and only the bound can gain digits. In the case of the limit 12345678, the message goes from "1.234568E+07" to "12345678" beside the value 12345679. Values that are not finite return from `refusal` before any of this, so their message does not change.

`std::strtod` does the reading back, so `<cstdlib>` joins the includes. It takes the decimal point from the same C locale as `std::snprintf`, so the two agree. The extra conversions run only once a value has been refused and the run is about to stop, so accepted input costs nothing more. No value changes sides, because the original value and the original domain still decide, and the numbers read back only choose the digit count.

A test should pin down the two examples in full, one through an item with the domain (0, 1] and one through an order check. It should also cover a real value beside a code and an integer beside a limit of eight digits. Just as important are the messages that must stay short, such as -100.0 for an item that must not be negative and 0.0 for one that must be above 0. The existing comparisons for `refusal_text` and `input_value_text` already guard the seven-digit forms.

@@ -4,12 +4,14 @@
  * then words the first bad value, and refuse_input writes it to the listing and stops, so a check
  * that returns has accepted its values. The same Domain also yields the lower-case text for the
  * guide, which keeps test and wording together. The two order checks compare a value with another
- * value instead of a domain.
+ * value instead of a domain. Refusals write their numbers with seven significant digits, and with
+ * more only where the refused value would otherwise read as an accepted one.
  */
 #include "utilities/input_checks.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "utilities/array_readers.hpp"
@@ -25,12 +27,36 @@
 bool has_low(const Domain& d) { return d.low != -Domain::NONE; }
 bool has_high(const Domain& d) { return d.high != Domain::NONE; }
 
+// The significant digits the texts normally give a number, and the count that identifies any
+// double, so that its text reads back as the same value.
+constexpr int USUAL_DIGITS = 7;
+constexpr int FULL_DIGITS = 17;
+
 // A bound as the texts write it: "0", "1", "0.27", "1E-06".
-std::string bound_text(double v) {
+std::string bound_text(double v, int digits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7G", v);
+    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     return buf;
 }
+
+// A value as the refusals write it, with `digits` significant digits where its form is not fixed.
+std::string value_text(double value, bool integer_item, int digits) {
+    char buf[40];
+    // Integers print without a point ("3") and whole reals below 1e7 with one ("3.0"); both forms
+    // are exact. The rest take the digits asked for, with seven such as "0.25" or "2.5E+07", as do
+    // values that are not finite. The size limits keep the fixed forms short enough for buf.
+    if (integer_item && std::isfinite(value) && std::fabs(value) < 1e15) {
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+    } else if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e7) {
+        std::snprintf(buf, sizeof buf, "%.1f", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*G", digits, value);
+    }
+    return buf;
+}
+
+// The number a reader of the message takes from a text of the two functions above.
+double number_in(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // "0, 1 OR 2" with the joining word given.
 std::string code_list(const Domain& d, const char* last_join) {
@@ -44,25 +70,46 @@
     return t;
 }
 
-// The domain in words, upper case for the refusals, lower case for the guide.
-std::string words(const Domain& d, bool upper) {
+// The domain in words, upper case for the refusals, lower case for the guide, its bounds with
+// `digits` significant digits.
+std::string words(const Domain& d, bool upper, int digits) {
     // Codes take precedence over bounds, in the same order as in in_domain; the two must change
     // together or the message would describe another rule than the one applied.
     if (d.code_count > 0) return code_list(d, upper ? " OR " : " or ");
     const bool low = has_low(d), high = has_high(d);
     if (!low && !high) return upper ? "A FINITE NUMBER" : "any finite number";
     if (low && !high) {
-        if (d.low_open) return (upper ? "ABOVE " : "above ") + bound_text(d.low);
-        return bound_text(d.low) + (upper ? " OR MORE" : " or more");
+        if (d.low_open) return (upper ? "ABOVE " : "above ") + bound_text(d.low, digits);
+        return bound_text(d.low, digits) + (upper ? " OR MORE" : " or more");
     }
     if (!low && high) {
-        if (d.high_open) return (upper ? "BELOW " : "below ") + bound_text(d.high);
-        return bound_text(d.high) + (upper ? " OR LESS" : " or less");
-    }
-    // Interval notation: an open low of 0 and a closed high of 1 give "(0, 1]". refusal_text
+        if (d.high_open) return (upper ? "BELOW " : "below ") + bound_text(d.high, digits);
+        return bound_text(d.high, digits) + (upper ? " OR LESS" : " or less");
+    }
+    // Interval notation: an open low of 0 and a closed high of 1 give "(0, 1]". refusal_words
     // recognises this form by its first character.
-    return std::string(d.low_open ? "(" : "[") + bound_text(d.low) + ", " + bound_text(d.high) +
+    return std::string(d.low_open ? "(" : "[") + bound_text(d.low, digits) + ", " + bound_text(d.high, digits) +
            (d.high_open ? ")" : "]");
+}
+
+// The end of a refusal, its bounds with `digits` significant digits.
+std::string refusal_words(const Domain& d, int digits) {
+    // A closed low of zero without a high gets its own wording; all other domains go through
+    // words(), giving for instance "IT MUST BE 0 OR 1" or "IT MUST LIE IN [0, 1]".
+    if (d.code_count == 0 && has_low(d) && !has_high(d) && d.low == 0.0 && !d.low_open) return "IT MUST NOT BE NEGATIVE";
+    const std::string w = words(d, true, digits);
+    if (w.front() == '(' || w.front() == '[') return "IT MUST LIE IN " + w;
+    return "IT MUST BE " + w;
+}
+
+// True when the value and the bounds, taken as their texts show them, would pass the check: with
+// seven digits 1.0000001 reads as 1, which (0, 1] accepts.
+bool reads_accepted(const Domain& d, double value, bool integer_item, int digits) {
+    // Codes are written in full, so only the bounds are replaced by what their texts say.
+    Domain shown = d;
+    if (has_low(d)) shown.low = number_in(bound_text(d.low, digits));
+    if (has_high(d)) shown.high = number_in(bound_text(d.high, digits));
+    return in_domain(shown, number_in(value_text(value, integer_item, digits)));
 }
 
 // "<item> IS <value>; IT MUST ..." or "<item> IS NOT A FINITE NUMBER".
@@ -73,7 +120,11 @@
     // would not explain the refusal. A finite case reads "X IS -1.0 AT ROW 2, COLUMN 3; IT MUST
     // NOT BE NEGATIVE".
     if (!std::isfinite(value)) return t + " IS NOT A FINITE NUMBER" + std::string(where);
-    return t + " IS " + input_value_text(value, integer_item) + std::string(where) + "; " + refusal_text(d);
+    // Digits are added only while the message would contradict itself. At FULL_DIGITS the texts
+    // stand for the stored numbers, which were refused, so the search needs no other end.
+    int digits = USUAL_DIGITS;
+    while (digits < FULL_DIGITS && reads_accepted(d, value, integer_item, digits)) ++digits;
+    return t + " IS " + value_text(value, integer_item, digits) + std::string(where) + "; " + refusal_words(d, digits);
 }
 
 // The caller's text, when given, replaces the item's own name in the message.
@@ -153,31 +204,13 @@
     return true;
 }
 
-std::string refusal_text(const Domain& d) {
-    // A closed low of zero without a high gets its own wording; all other domains go through
-    // words(), giving for instance "IT MUST BE 0 OR 1" or "IT MUST LIE IN [0, 1]".
-    if (d.code_count == 0 && has_low(d) && !has_high(d) && d.low == 0.0 && !d.low_open) return "IT MUST NOT BE NEGATIVE";
-    const std::string w = words(d, true);
-    if (w.front() == '(' || w.front() == '[') return "IT MUST LIE IN " + w;
-    return "IT MUST BE " + w;
-}
-
-std::string domain_text(const Domain& d) { return words(d, false); }
-
-std::string input_value_text(double value, bool integer_item) {
-    char buf[40];
-    // Integers print without a point ("3") and whole reals below 1e7 with one ("3.0"). The rest
-    // take seven significant digits, such as "0.25" or "2.5E+07", as do values that are not
-    // finite. The size limits keep the fixed forms short enough for buf.
-    if (integer_item && std::isfinite(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-    } else if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e7) {
-        std::snprintf(buf, sizeof buf, "%.1f", value);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.7G", value);
-    }
-    return buf;
-}
+// The three public texts always take the usual digits; only a refusal that has both the value and
+// its limit at hand can tell that it needs more.
+std::string refusal_text(const Domain& d) { return refusal_words(d, USUAL_DIGITS); }
+
+std::string domain_text(const Domain& d) { return words(d, false, USUAL_DIGITS); }
+
+std::string input_value_text(double value, bool integer_item) { return value_text(value, integer_item, USUAL_DIGITS); }
 
 std::string input_place(int unit) { return fio::record_place(unit); }
 
@@ -261,9 +294,15 @@
 // bound_text hides the function of that name here.
 [[noreturn]] void refuse_order(const FileLayerData& s, std::string_view place, std::string_view item_text, double value,
                                const char* relation, std::string_view bound_text, double bound) {
+    // Rounding to the same digits never reverses two numbers, it can only make them equal, so
+    // digits are added while both texts read as one number: 1234.5679 and 1234.5678 take eight.
+    int digits = USUAL_DIGITS;
+    while (digits < FULL_DIGITS &&
+           number_in(value_text(value, false, digits)) == number_in(value_text(bound, false, digits)))
+        ++digits;
     refuse_input(s, place,
-                 std::string(item_text) + " IS " + input_value_text(value, false) + "; IT MUST NOT BE " + relation +
-                     " " + std::string(bound_text) + " (" + input_value_text(bound, false) + ")");
+                 std::string(item_text) + " IS " + value_text(value, false, digits) + "; IT MUST NOT BE " + relation +
+                     " " + std::string(bound_text) + " (" + value_text(bound, false, digits) + ")");
 }
 
 }  // namespace
